The sound tests never check how the places to look for sound are taken from the session itself. If SessionSoundPlaces read the wrong environment variable, the tests would still pass, while a real session would play silently or search every sound library again. Please cover it: XDG_RUNTIME_DIR should give the runtime folder, and PULSE_SERVER should give the server address, or an empty one when it is unset. A PulseAudio or PipeWire socket in that runtime folder should then mean that sound can play. The tests must leave the environment as they found it and not depend on the machine's own sound.

The question these tests answer has two halves. SessionSoundPlaces turns the process's environment into a SoundPlaces, and SoundCanPlay decides from those places whether anything offers sound. The opening comment speaks only of sockets and devices, and the existing test, ASocketAnAddressOrAPcmDeviceMeansSoundCanPlay, is named after the second half. The first half has no test here, although it is where a real session's answer begins.

That gap matters because a mistake there would be quiet. Suppose XDG_RUNTIME_DIR is /tmp/qs-test-a1b2c3 and a PulseAudio socket lies at pulse/native inside it. If SessionSoundPlaces left RuntimeDir empty, a machine with no other source of sound would be judged silent despite its running server. Today no expectation would fail, because a test that fills in SoundPlaces by hand cannot notice a misread variable. With the new test, RuntimeDir is compared with that exact folder, so the empty string fails at once.

I want two tests rather than more rows in the existing table. A row describes files and the verdict expected from them, whereas reading the environment yields values that deserve their own comparison. The first test therefore checks the fields of SessionSoundPlaces directly. The second follows a session from its environment to the verdict, once for pulse/native and once for pipewire-0, so that it also shows the two functions agree on what RuntimeDir means.

Both tests have to change process-wide state, so a small scope guard is the right tool. ScopedEnv remembers the previous value in a std::optional, because an unset variable and one set to the empty string are different states and must be restored differently. Passing a null value unsets the variable, and the destructor goes through the same Put function as the constructor. The restore also happens if SocketFile throws because bind fails, which plain setenv calls at the end of a test would miss.

The first test uses two values for PULSE_SERVER. With "tcp:localhost:4713" the PulseServer field should hold that same text, and with the variable unset it should be empty. The guard for the address lives in an inner block, so it has put the old value back before the second guard unsets the variable. RuntimeDir is checked in both states, since it should not depend on PULSE_SERVER. I leave an unset XDG_RUNTIME_DIR out of the tests, because the declared contract does not say whether some fallback folder applies then, and I would only be pinning a guess.

The second test must not be swayed by the machine it runs on. SystemPulse defaults to /run/pulse/native and AlsaDevices to /dev/snd, so a developer's desktop could answer true for reasons unrelated to the session. I point both at paths inside the temporary folder and create an empty snd folder there. PULSE_SERVER is unset for the same reason. SoundCanPlay should then be false before the socket exists and true once SocketFile has bound it, with the same places passed both times. The false check is what makes the true one meaningful, because it proves that the socket alone changes the answer.

Declaration order matters a little. The TempDir comes first, so it is destroyed last, after the socket is closed and the variables are restored. Each socket name gets its own folder, so pulse/native from the first pass cannot make pipewire-0 succeed in the second. Changing the environment is safe as long as no other thread reads it meanwhile, which is probably true in these tests, as neither new test starts one.

I leave DefaultAudioOutput alone. It speaks once per process on standard error and may well remember its answer, so a test that changes the environment around it could depend on which test runs first. What remains is small: the headers for std::getenv, std::optional and std::string, and the opening comment, which should mention the environment now that the tests cover it too.

@@ -1,11 +1,14 @@
-// Whether a session can play sound, from its sockets and devices: with none, players are given
+// Whether a session can play sound, from its environment, sockets and devices: with none, players are given
 // the null output instead of searching every sound library (each of which prints errors).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "TestFiles.h"
 #include "platform/SoundDevice.h"
@@ -27,6 +30,22 @@
 
 private:
     int fd_;
+};
+
+// An environment variable given a value, or unset for null, and put back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+
+private:
+    void Put(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> old_;
 };
 
 TEST(SoundDevice, ASocketAnAddressOrAPcmDeviceMeansSoundCanPlay) {
@@ -67,5 +86,37 @@
     }
 }
 
+TEST(SoundDevice, TheSessionsPlacesComeFromItsEnvironment) {
+    test::TempDir dir;
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path().c_str());
+    {
+        const ScopedEnv server("PULSE_SERVER", "tcp:localhost:4713");
+        const SoundPlaces places = SessionSoundPlaces();
+        EXPECT_EQ(places.RuntimeDir, dir.Path());
+        EXPECT_EQ(places.PulseServer, "tcp:localhost:4713");
+    }
+    const ScopedEnv server("PULSE_SERVER", nullptr);
+    const SoundPlaces places = SessionSoundPlaces();
+    EXPECT_EQ(places.RuntimeDir, dir.Path());
+    EXPECT_EQ(places.PulseServer, "");
+}
+
+TEST(SoundDevice, ASocketInTheSessionsRuntimeFolderMeansSoundCanPlay) {
+    for (const char* name : {"pulse/native", "pipewire-0"}) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        std::filesystem::create_directories(dir.File("snd"));
+        const ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path().c_str());
+        const ScopedEnv server("PULSE_SERVER", nullptr);
+        SoundPlaces places = SessionSoundPlaces();
+        // This machine's own server and card must not decide.
+        places.SystemPulse = dir.File("system/native");
+        places.AlsaDevices = dir.File("snd");
+        EXPECT_FALSE(SoundCanPlay(places));
+        const SocketFile socket(dir.File(name));
+        EXPECT_TRUE(SoundCanPlay(places));
+    }
+}
+
 }  // namespace
 }  // namespace qs
